When one of the bulk-writing tests fails, the output says too little about the cause. A table mismatch prints both tables whole, without naming the row, and the batch comparison does not say which table a row belongs to. Mismatched dates are not compared as plain text. The interrupted-scope test accepts any runtime error as the one it raises itself. The build-connection test does not check its temporary folder and leaves the database open when a query raises. Make these failures point at their cause, without weakening any existing check.

These tests compare what the bulk writers store with a reference, so their value on a bad day is in what they print. At present they detect a difference but leave most of the diagnosis to the reader. I want each failure to name the row, table, date or error concerned, and I want every existing comparison to stay as strict as it is.

The main weakness is the comparison of two `std::vector<std::string>` with `EXPECT_EQ`. It is correct, but on failure gtest prints both vectors, and the reader has to line up rows that differ in perhaps one cell. The rows here are long `type:value` strings joined by bars, so finding the difference by eye is slow, and the row number has to be counted by hand.

I prefer a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the rows would be the obvious alternative, but one missing row shifts everything after it and produces a failure for each later row. The first difference is the one that matters, so `sameRows` stops there. It still demands equal content in equal order and an equal number of rows, which is exactly what vector equality demands.

Take row 5 of the reused statement test, whose reference is `text:'solo el primero'|null:NULL|null:NULL|null:NULL`. Suppose the reused statement wrongly kept an integer 7 in the last column. Today the output holds both complete tables. With `sameRows` the message starts with `row 5 is`, shows the string that ends in `integer:7`, and then gives the expected string after the word `expected`. Rows count from 0, which agrees with the `expected.at(5)` used a few lines below.

Tables of different length need their own wording. If all the common rows agree, the first index past the shorter table is either a missing row or one that is left over, and the message gives that row together with both counts. Comparing `uno`, `dos` against `uno`, `dos`, `tres` reports that row 2 is missing, expects `"tres"` and says 2 rows instead of 3. When a row is lost in the middle, the message reports the first position where the contents diverge, which is still the right place to start looking.

I pass the rows through `::testing::PrintToString` instead of streaming them raw. It puts quotes around the text and escapes control characters, so an empty row or a row that holds a control byte remains visible in the output. That matters for `contents`, which turns every non-null value into text with `toString` and may therefore carry such bytes.

The same reused statement test goes on to call `expected.at(2)` and `expected.at(5)`. If the reference table were short, `at` would raise `std::out_of_range`, and the test would end with a message about vector indexes instead of one about lost rows. An `ASSERT_EQ` on the number of reference rows against the number of input rows states the real problem. I place it after the table comparison, so that a short reference does not hide the result of that comparison.

The batch test has an additional ambiguity. `contents` joins the rows of `A`, `B`, `C` and `sqlite_sequence` into a single list, and nothing in a line says which table it came from. A row of `B` with number 1, `ID` 1 and `X` equal to `b` reads `1|1|b` today, and a row index into the joined list would not help much either. Starting each line with the table name turns it into `B|1|1|b`. Both databases get the same prefix, so equality is unaffected, and the queries keep the same columns and order.

The interrupted-scope test has a real hole in its error handling. It throws `std::runtime_error("falla")` and catches `const std::runtime_error&` with an empty handler. If `add` raised an error of that family after its first row was written, the count of `a medias` rows would still be 1 and the test would pass without ever reaching its own `throw`. Whether `base::VbError`, which the SQLite helpers raise, belongs to that family still has to be checked, but the test should not depend on the answer.

Keeping `what()` in a string and comparing it with `falla` closes that hole. If another runtime error arrives, the check fails and prints that error's message, which is the most useful thing it can say. If nothing were caught, the string would be empty and the check would fail as well. A local exception type would also separate the two cases, but a foreign error would then leave the test before the count is checked, whereas the string lets both checks report.

The build-connection test depends on a `QTemporaryDir` that it never verifies. When the folder cannot be created, the failure appears later as a database error about a path, although the cause lies in the environment. Asserting `isValid()` with `errorString()` says so directly. The handle itself has a different problem: `schema::sqlite::close(db)` is the last line, so a `scalar` call that raises skips it and leaves the file open while the folder is being removed.

I hold the handle in a `std::unique_ptr` with `schema::sqlite::close` as its deleter. It is declared after the folder, so it is destroyed first, and the file is closed before its folder goes away on every path out of the test. A `try` and `catch` around the checks would do the same with more code and could obscure the original error. The null check comes before the queries, because asking a null handle for its pragmas would only confuse the result.

The date checks compare `QString` values, which gtest probably prints as a sequence of character objects, not as readable text. The check on `isoText` makes up for this by streaming `expected`, but the ones on `iso` and `isoDay` do not. Converting both sides to `std::string` lets the standard message show the two dates, such as `2026-03-05 00:00:00`, and makes the extra stream unnecessary. The texts are digits, dashes, colons and a blank, so the conversion cannot hide a difference.

Since two tests now rely on `sameRows` to fail when it should, it deserves a test of its own. That test pins down that equal and empty tables pass, and it fixes the exact message for a differing row, a missing row and a left-over row. The differing case contains two wrong rows on purpose, which proves that the first one is reported. All of this stays inside the test code and asks nothing new of the writers themselves.

@@ -32,6 +32,41 @@
         out.push_back(cells.join(QLatin1Char('|')).toStdString());
     }
     return out;
+}
+
+// Passes when both tables hold the same rows in the same order; otherwise names the first row
+// (counted from 0) that differs, is missing or is left over, instead of printing both tables.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "row " << i << " is " << ::testing::PrintToString(actual[i])
+                                             << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "row " << common << " is missing, expected " << ::testing::PrintToString(expected[common]) << " ("
+               << actual.size() << " rows instead of " << expected.size() << ")";
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << "row " << common << " is left over: " << ::testing::PrintToString(actual[common]) << " ("
+               << actual.size() << " rows instead of " << expected.size() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameRows, NamesTheFirstRowThatDiffersIsMissingOrIsLeftOver) {
+    const std::vector<std::string> expected = {"uno", "dos", "tres"};
+    EXPECT_TRUE(sameRows(expected, expected));
+    EXPECT_TRUE(sameRows({}, {}));
+    // Two rows are wrong: the first of them is the one reported.
+    const std::vector<std::string> different = {"uno", "otro", "mal"};
+    EXPECT_FALSE(sameRows(different, expected));
+    EXPECT_STREQ(sameRows(different, expected).message(), "row 1 is \"otro\", expected \"dos\"");
+    const std::vector<std::string> shorter = {"uno", "dos"};
+    EXPECT_FALSE(sameRows(shorter, expected));
+    EXPECT_STREQ(sameRows(shorter, expected).message(), "row 2 is missing, expected \"tres\" (2 rows instead of 3)");
+    EXPECT_FALSE(sameRows(expected, shorter));
+    EXPECT_STREQ(sameRows(expected, shorter).message(), "row 2 is left over: \"tres\" (3 rows instead of 2)");
 }
 
 class BulkWrite : public ::testing::Test {
@@ -64,7 +99,8 @@
         reused.run(r);
     }
     const std::vector<std::string> expected = tableRows(db, "ONEOFF");
-    EXPECT_EQ(tableRows(db, "REUSED"), expected);
+    EXPECT_TRUE(sameRows(tableRows(db, "REUSED"), expected));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows.size())) << "the reference table lost or gained rows";
     // Spot checks that the reference itself keeps the distinctions the comparison relies on.
     EXPECT_EQ(expected.at(2), "text:''|null:NULL|text:''|null:NULL");
     EXPECT_EQ(expected.at(5), "text:'solo el primero'|null:NULL|null:NULL|null:NULL");
@@ -95,10 +131,12 @@
     }
     static std::vector<std::string> contents(sqlite3* db) {
         std::vector<std::string> out;
-        for (const char* sql : {"SELECT rowid, * FROM A ORDER BY rowid", "SELECT rowid, * FROM B ORDER BY rowid",
-                                "SELECT rowid, * FROM C ORDER BY rowid", "SELECT rowid, * FROM sqlite_sequence ORDER BY rowid"})
-            for (const QVariantList& r : schema::sqlite::rows(db, sql)) {
+        // Each row starts with the name of its table, so that a failure says where it belongs.
+        for (const char* table : {"A", "B", "C", "sqlite_sequence"})
+            for (const QVariantList& r :
+                 schema::sqlite::rows(db, QByteArray("SELECT rowid, * FROM ") + table + " ORDER BY rowid")) {
                 QStringList cells;
+                cells << QString::fromLatin1(table);
                 for (const QVariant& v : r) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
                 out.push_back(cells.join(QLatin1Char('|')).toStdString());
             }
@@ -133,7 +171,7 @@
         manyA.flush();
         EXPECT_EQ(manyA.statementsRun(), 4);
     }
-    EXPECT_EQ(contents(batched), contents(single));
+    EXPECT_TRUE(sameRows(contents(batched), contents(single)));
 }
 
 TEST_F(Batches, ScopeLeftNormallyWritesTheRestAndByAnErrorWritesNothingMore) {
@@ -142,12 +180,16 @@
         for (int i = 0; i < 6; ++i) c.add({i, QStringLiteral("fila")});
     }
     EXPECT_EQ(schema::sqlite::scalar(batched, "SELECT COUNT(*) FROM C").toInt(), 6);
+    std::string raised;
     try {
         BatchInsert c(batched, "INSERT INTO C (X, Y) VALUES (?, ?)", 4);
         for (int i = 0; i < 3; ++i) c.add({i, QStringLiteral("a medias")});
         throw std::runtime_error("falla");
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    // The scope was left by the error raised above, not by one met while adding the rows.
+    EXPECT_EQ(raised, "falla");
     EXPECT_EQ(schema::sqlite::scalar(batched, "SELECT COUNT(*) FROM C WHERE Y = 'a medias'").toInt(), 1);
     // Numbered parameters cannot be repeated row after row: one statement per row.
     BatchInsert numbered(batched, "INSERT INTO C (X, Y) VALUES (?2, ?1)", 4);
@@ -160,11 +202,14 @@
 // taken around each call.
 TEST(BuildConnection, ReadsThroughAMapWithoutJournalNorLocks) {
     QTemporaryDir dir;
-    sqlite3* db = demodb::detail::OpenForBuild(dir.filePath(QStringLiteral("DEMO.db.tmp")));
-    EXPECT_GE(schema::sqlite::scalar(db, "PRAGMA mmap_size").toLongLong(), 1LL << 30);
-    EXPECT_EQ(schema::sqlite::scalar(db, "PRAGMA journal_mode").toString(), QStringLiteral("off"));
-    EXPECT_EQ(sqlite3_db_mutex(db), nullptr);
-    schema::sqlite::close(db);
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // Closed before the folder is removed, also when a query below raises.
+    const std::unique_ptr<sqlite3, decltype(&schema::sqlite::close)> db(
+        demodb::detail::OpenForBuild(dir.filePath(QStringLiteral("DEMO.db.tmp"))), &schema::sqlite::close);
+    ASSERT_TRUE(db != nullptr) << "no handle for a file in " << dir.path().toStdString();
+    EXPECT_GE(schema::sqlite::scalar(db.get(), "PRAGMA mmap_size").toLongLong(), 1LL << 30);
+    EXPECT_EQ(schema::sqlite::scalar(db.get(), "PRAGMA journal_mode").toString().toStdString(), "off");
+    EXPECT_EQ(sqlite3_db_mutex(db.get()), nullptr);
 }
 
 TEST(BulkDates, HandWrittenDatesReadAsTheGenericFormatting) {
@@ -174,11 +219,13 @@
         {QDate(9999, 12, 31), QTime(10, 10)},
     };
     for (const auto& [d, t] : cases) {
-        const QString expected = QDateTime(d, t, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_EQ(demodb::isoText(d, t), expected) << expected.toStdString();
-        EXPECT_EQ(demodb::iso(demodb::dt(d, t)), expected);
-    }
-    EXPECT_EQ(demodb::isoDay(QDate(2026, 3, 5)), QStringLiteral("2026-03-05 00:00:00"));
+        // Compared as std::string, which a failure prints as readable text.
+        const std::string expected =
+            QDateTime(d, t, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        EXPECT_EQ(demodb::isoText(d, t).toStdString(), expected);
+        EXPECT_EQ(demodb::iso(demodb::dt(d, t)).toStdString(), expected);
+    }
+    EXPECT_EQ(demodb::isoDay(QDate(2026, 3, 5)).toStdString(), "2026-03-05 00:00:00");
 }
 
 } // namespace
